The full attack map and the combined full and free maps are not built by the plain MapBuilder walk, and maps already built for the same position are kept as they are. Pins are likewise found by walking only the lines that the piece list names. Nothing at run time confirms that these shortcuts give the plain answers, so a slip would silently skew exchange counts and rule tests. Add a compile-time option, QUENDO_CHECK_ATTACK_MAPS, that compares these results with the plain walks and stops the program with a message at the first difference. Builds without the option must behave as they do today.

The attack maps have two ways of being written. In walk_pieces, the branch for both maps goes to walk_maps, and only the last branch constructs a MapBuilder and feeds it slots 1 to 40 one piece at a time. The build of the full map alone probably goes to walk_maps as well. MapBuilder is the plain statement of the rules, and the quick walk is meant to agree with it entry for entry, but nothing in build ever puts the two results side by side.

There are two further shortcuts inside build. When origin_matches says that the board and the piece list are the same as last time, the pin lists are copied back and the function returns, trusting that attack_map still holds what the last build wrote. When neither king has a pinned piece, the full map is walked once and copied into the free map. Both are sound only while an assumption holds: in the first case that every other writer of the maps has announced itself, in the second that an empty pin list really means no pins.

The pin lists carry an assumption of their own. scan_pins_listed collects the lines to walk from the squares that the piece list gives for certain slots, then passes just those lines to scan_pin_lines. If a slot holds a stale square, the line is never looked at and the pin is missed. scan_pins_on answers the same question from the board alone, so it is the natural reference.

A wrong answer in any of these places is hard to trace. The program does not fail where the map is built; it later counts an exchange badly or accepts a move that leaves a pin line. I want a switch that makes the failure appear at the build itself, with the square and the side in the message.

I make it a compile-time option rather than a runtime setting or a plain assert. These routines run for very many positions in a search, and the check repeats the whole walk, so it should cost nothing when it is not asked for. Tying it to assert would impose that cost on every debug build. With QUENDO_CHECK_ATTACK_MAPS undefined, check_maps and check_pins are functions with empty bodies, so the call sites stay free of preprocessor lines and the results are the same as now.

For the reference maps I reuse MapBuilder instead of writing a third walk. Its slot loop moves into walk_plainly, which walk_pieces then calls for the free map alone, and check_maps calls the same function. The free-only build therefore runs the same loop in the same order. I do not check that build, because it would be comparing the plain walk with itself.

MapBuilder writes straight into attack_map. I could give it a destination to write to, but that would touch its constructor and add for the sake of a diagnostic. Instead check_maps copies attack_map, lets the plain walk overwrite it, compares, and assigns the copy back. After a successful check the maps in use are therefore exactly as they were, including bytes beyond the valid entries. The stamp needs no attention, since the contents under it are unchanged.

The comparison has to respect what the lists promise. Entries past count are not meaningful, so check_table compares the counts first and then only that many bytes of from. If a count has been overwritten with something absurd, the count test already fails and memcmp is not reached. Order matters as well, because the lists are documented as being in slot order, so a byte comparison is right and a set comparison would be too lenient. After a build of the full map alone, only the full table is compared, since the free one may describe an older position.

Take the reuse path as an example. Suppose some code raises attack_map.full.cell[55][1].count from 2 to 3 without announcing it, and then the maps of the same position are requested again. Today origin_matches is true, the pins are copied and the function returns with the count still 3. With the option on, the plain walk gives 2, and the program prints "attack map check: full map differs at square 55, side index 1" and aborts. The check comes after the pin lists are put back, because the free map of the plain walk depends on them.

For the pins, put sente's king on 59, a sente gold on 57 and a gote lance on 53, with nothing between them, and let the lance's slot wrongly hold 0. The listed scan does not learn of the file, so it leaves count at 0. scan_pins_on walks from 59 and finds square 57, step 1, pinner 53. Today the empty list is simply used; with the option, check_pins reports a differing pin list at square 59, side index 1. With the correct slot both lists hold that one pin and the check passes without output. The check uses only a local list, so it adds no shared state to a scan that may run on other boards.

The message goes to stderr, because an engine's standard output may well be carrying its protocol, and std::abort leaves the state intact for a debugger. A king off the board returns before the pin check, which is right, since both scans leave an empty list in that case.

As for tests, the existing ones should pass without the option, because the only moved code is the slot loop. It is worth running the same tests with the option defined as well, over positions with and without pins and with the same position requested twice. Any test that sets up a board by hand with a piece list that makes the listed scan miss a pin would now stop there, and whether any does still has to be checked. A deliberate unannounced write to attack_map followed by build_attack_maps is the simplest proof that the option is active.

@@ -1,6 +1,8 @@
 #include "position/attack_maps.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "position/attack_map_origin.h"
@@ -284,6 +286,16 @@
            std::memcmp(origin.list, list, sizeof origin.list) == 0;
 }
 
+// The maps as MapBuilder writes them, piece by piece in slot order.
+template <Maps maps>
+void walk_plainly(const std::uint8_t* board, const std::uint8_t* list) {
+    MapBuilder<maps> builder(board);
+    for (int slot = 1; slot <= 40; ++slot) {
+        const int p = list[slot];
+        if (is_board_square(p) && is_piece(board[p])) builder.piece(p);
+    }
+}
+
 // Every piece of slots 1-40 on the board, in slot order: the order of the attackers in each
 // list.
 template <Maps maps>
@@ -293,13 +305,63 @@
     } else if constexpr (maps == Maps::both) {
         walk_maps<true>(board, list);
     } else {
-        MapBuilder<maps> builder(board);
-        for (int slot = 1; slot <= 40; ++slot) {
-            const int p = list[slot];
-            if (is_board_square(p) && is_piece(board[p])) builder.piece(p);
-        }
-    }
-}
+        walk_plainly<maps>(board, list);
+    }
+}
+
+// The build option QUENDO_CHECK_ATTACK_MAPS: each build of the full map or of both maps, and
+// each reuse of maps already built, is compared with MapBuilder's plain walk, and each pin
+// scan by piece list with the scan of all eight lines. The first difference is written to
+// stderr and aborts the program. Meant for tests, not for play; without the option the checks
+// are empty.
+#ifdef QUENDO_CHECK_ATTACK_MAPS
+
+[[noreturn]] void check_failed(const char* what, int square, int index) {
+    std::fprintf(stderr, "attack map check: %s differs at square %d, side index %d\n", what,
+                 square, index);
+    std::abort();
+}
+
+// Compares the valid entries only: what lies beyond a count means nothing.
+void check_table(const char* name, const attack_table& used, const attack_table& plain) {
+    for (int s = 0; s < 100; ++s)
+        for (int index = 0; index < 2; ++index) {
+            const attack_cell& a = used.cell[s][index];
+            const attack_cell& b = plain.cell[s][index];
+            if (a.count != b.count || std::memcmp(a.from, b.from, a.count) != 0)
+                check_failed(name, s, index);
+        }
+}
+
+// The plain walk writes attack_map, so the maps in use are set aside for it and put back.
+template <Maps maps>
+void check_maps(const std::uint8_t* board, const std::uint8_t* list) {
+    const attack_map_set used = attack_map;
+    walk_plainly<maps>(board, list);
+    check_table("full map", used.full, attack_map.full);
+    if constexpr (maps == Maps::both) check_table("free map", used.free, attack_map.free);
+    attack_map = used;
+}
+
+void check_pins(const std::uint8_t* board, int side, int king, const pin_list_t& listed) {
+    pin_list_t all;
+    scan_pins_on(board, side, king, all);
+    bool same = all.count == listed.count;
+    for (int i = 0; same && i < all.count; ++i) {
+        const pin_entry& a = all.entry[i];
+        const pin_entry& b = listed.entry[i];
+        same = a.square == b.square && a.step == b.step && a.pinner == b.pinner;
+    }
+    if (!same) check_failed("pin list", king, side_index(side));
+}
+
+#else
+
+template <Maps maps>
+void check_maps(const std::uint8_t*, const std::uint8_t*) {}
+void check_pins(const std::uint8_t*, int, int, const pin_list_t&) {}
+
+#endif
 
 template <Maps maps>
 void build() {
@@ -311,6 +373,7 @@
         // king square in between.
         if (origin_matches(board, list)) {
             std::memcpy(pin_list, origin.pins, sizeof origin.pins);
+            check_maps<maps>(board, list);
             return;
         }
     }
@@ -331,10 +394,13 @@
         if (pin_list[0].count == 0 && pin_list[1].count == 0) {
             walk_pieces<Maps::full>(board, list);
             std::memcpy(&attack_map.free, &attack_map.full, sizeof attack_map.free);
+            check_maps<maps>(board, list);
             return;
         }
     }
     walk_pieces<maps>(board, list);
+    // The free map alone is MapBuilder's own work: there is nothing to compare it with.
+    if constexpr (maps != Maps::free) check_maps<maps>(board, list);
 }
 
 }  // namespace
@@ -455,6 +521,7 @@
         lines |= role[board[square]] & line_to[square];
     }
     scan_pin_lines(board, role, king, lines, out);
+    check_pins(board, side, king, out);
 }
 
 void scan_pins(int side, int king_square) {
